The interoperability test against libmodbus covers holding registers but not input registers. Our master can also build function 4 reads, yet the slave in this test has no input registers to serve, so such a read is never checked against an independent implementation. Please give the slave input registers whose values cannot be mistaken for the holding ones. Check a full read, a read from a non-zero start, and a read one register past the end, which must be refused with exception code 2 although function 3 accepts the same range. The existing checks must stay as they are.

The slave gets its register map from modbus_mapping_new(0, 0, kRegisters, 0). The last argument is the number of input registers, so the slave holds 67 holding registers and no input registers. BuildReadRequest accepts function 3 or function 4, and function 4 is the Modbus code for reading input registers. With the present map, no function 4 read of one or more registers can succeed, so this test cannot say whether our master gets such an exchange right.

That gap matters because the purpose of this test is to check our master against a slave that was written independently. A mistake in the function byte of the request, or in how a function 4 reply is matched to its request, could agree with a device that we simulate ourselves. libmodbus picks its table from the function code that it receives, so it is a good judge of exactly that byte.

The slave therefore needs a second table, and its contents matter as much as its presence. If input register i also started as 1000 + i, a master that sent function 3 by mistake would still read the expected values. I start the input registers at 2000 + i instead. There are 67 holding registers, which start as 1000 to 1066, so no input value can be confused with an initial holding value. I also make the input table smaller, with 20 registers, so that the two functions disagree about which addresses exist.

Take a read of 20 registers from 0 with function 4. Today the slave has no input registers, so libmodbus answers with an illegal data address exception and the transaction should end as Exception. With the new table the same request ends as Complete, and the registers read 2000 to 2019. A read of 5 registers from 15 returns 2015 to 2019. Register 15 is then the first word after the three header bytes, which also checks that the start address is honoured and not just the count.

The boundary case is a read of 21 registers from 0. With function 3 it lies inside the holding map, so it completes, and register 20 reads 1020. With function 4 it goes one past the last input register, so the slave must refuse it with exception code 2. Putting the two side by side shows that the refusal comes from the function and not from the length of the request. I put the refused read last, as the present test does, so that no later check depends on reusing a transaction after an exception.

These checks belong in a test of their own, because a failed ASSERT in the holding register sequence would otherwise hide the input register results. A second test needs the same surroundings, though: the temporary ports folder, the pseudo-terminal, the stop flag, the slave thread and the guard that sets the flag. Copying that block would duplicate the part that is easiest to get wrong, so I move it into a fixture. The fixture is named LibmodbusSlave, which keeps the full name of the existing test unchanged for anyone who filters by it.

The order of destruction has to survive that move. Today stopOnExit is declared after the future, so the flag is set before the future's destructor waits for the slave, and the line is closed only after that wait. In the fixture, the destructor body sets the flag before any member is destroyed. The future is the last member, so it is destroyed first and joins the slave while the pseudo-terminal and the flag still exist. The same declaration order means that the line and the flag are ready before the thread starts. The connection stays a local variable of each test, so it still closes before the slave is told to stop.

I considered starting one slave for the whole suite, which would avoid a second start. The existing test includes a parameter write, however, so a shared map would make the holding values depend on the order of the tests. A fresh slave for each test keeps the initial values reliable, and the slave wakes every 50 milliseconds to look at the flag, so stopping it twice costs little.

The comment above Slave describes only the holding registers, so it has to mention the second table too. Nothing in the master changes, and the existing requests and expectations stay as they are. What the new test pins down is the values of a full function 4 read, the values of a read from a non-zero start, and the different answers to the same 21-register range. I do not write to the input registers, because Modbus treats them as read-only and function 16 addresses the holding table.

@@ -14,17 +14,20 @@
 
 constexpr int kPort = 41;
 constexpr int kRegisters = 67;
+constexpr int kInputRegisters = 20;
 
-// A libmodbus RTU slave, unit 1, on the device end of the line, holding registers 0-66 where
-// register i starts as 1000 + i.
+// A libmodbus RTU slave, unit 1, on the device end of the line. Holding register i of 0-66
+// starts as 1000 + i; input register i of 0-19 is 2000 + i.
 void Slave(int line, const std::atomic<bool>& stop)
 {
     modbus_t* context = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
-    modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
+    modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, kInputRegisters);
     if (context != nullptr && map != nullptr && modbus_set_slave(context, 1) == 0 &&
         modbus_set_socket(context, line) == 0) {
         for (int i = 0; i < kRegisters; ++i)
             map->tab_registers[i] = static_cast<uint16_t>(1000 + i);
+        for (int i = 0; i < kInputRegisters; ++i)
+            map->tab_input_registers[i] = static_cast<uint16_t>(2000 + i);
         // Wakes up now and then to see whether the test is over.
         modbus_set_indication_timeout(context, 0, 50000);
         while (!stop) {
@@ -38,6 +41,20 @@
     modbus_free(context);
 }
 
+// A fresh slave for each test, on a line published as port kPort.
+class LibmodbusSlave : public ::testing::Test {
+protected:
+    // Runs before the slave is joined, however the test ends.
+    ~LibmodbusSlave() override { stop_ = true; }
+
+private:
+    const TemporaryPortsFolder ports_;
+    testsupport::PtyPort line_{ports_.LinkPath(kPort)};
+    std::atomic<bool> stop_{false};
+    // The last member: started after the others exist and joined before they are destroyed.
+    std::future<void> slave_ = std::async(std::launch::async, [this] { Slave(line_.Master(), stop_); });
+};
+
 uint16_t Register(XCModBusTransaction& reply, uint32_t reg)
 {
     const uint8_t* at = reply.GetBuffer() + 3 + 2 * (reg - reply.GetStartRegister());
@@ -46,18 +63,8 @@
 
 }  // namespace
 
-TEST(LibmodbusSlave, ReadWriteReadBackAndOutOfMapException)
+TEST_F(LibmodbusSlave, ReadWriteReadBackAndOutOfMapException)
 {
-    const TemporaryPortsFolder ports;
-    testsupport::PtyPort line(ports.LinkPath(kPort));
-    std::atomic<bool> stop{false};
-    auto slave = std::async(std::launch::async, [&] { Slave(line.Master(), stop); });
-    // Destroyed before the slave is joined, however the test ends.
-    struct StopOnExit {
-        std::atomic<bool>& stop;
-        ~StopOnExit() { stop = true; }
-    } stopOnExit{stop};
-
     XCRSDeviceConnection connection(kPort);
     ASSERT_TRUE(connection.Open());
     XCModBusTransaction transaction(750);
@@ -87,3 +94,32 @@
     EXPECT_EQ(transaction.GetState(), XCTransactionState::Exception);
     EXPECT_EQ(transaction.GetExceptionCode(), 2u);
 }
+
+TEST_F(LibmodbusSlave, InputRegistersAreReadApartFromHoldingRegisters)
+{
+    XCRSDeviceConnection connection(kPort);
+    ASSERT_TRUE(connection.Open());
+    XCModBusTransaction transaction(750);
+    transaction.BuildReadRequest(0, kInputRegisters, 4);
+    connection.Execute(transaction);
+    ASSERT_EQ(transaction.GetState(), XCTransactionState::Complete);
+    for (uint32_t reg = 0; reg < kInputRegisters; ++reg)
+        EXPECT_EQ(Register(transaction, reg), 2000 + reg);
+
+    // The last five, from a start other than 0.
+    transaction.BuildReadRequest(15, 5, 4);
+    connection.Execute(transaction);
+    ASSERT_EQ(transaction.GetState(), XCTransactionState::Complete);
+    for (uint32_t reg = 15; reg < kInputRegisters; ++reg)
+        EXPECT_EQ(Register(transaction, reg), 2000 + reg);
+
+    // One register past the input map: still a holding register, but no input register.
+    transaction.BuildReadRequest(0, kInputRegisters + 1, 3);
+    connection.Execute(transaction);
+    ASSERT_EQ(transaction.GetState(), XCTransactionState::Complete);
+    EXPECT_EQ(Register(transaction, kInputRegisters), 1000 + kInputRegisters);
+    transaction.BuildReadRequest(0, kInputRegisters + 1, 4);
+    connection.Execute(transaction);
+    EXPECT_EQ(transaction.GetState(), XCTransactionState::Exception);
+    EXPECT_EQ(transaction.GetExceptionCode(), 2u);
+}
